The start-up benchmark's summary reports misleading medians when a run lacks the "main entered" or "root view made" step or the VmHWM reading. The placeholder -1 is averaged in as if it were measured, which pulls the figure down. These three medians should cover the runs that have the figure, say when that is fewer than all of them, and say plainly when no run had it.

After each run the loop collects figures for the closing summary. For two of the steps it stores `run.mainEntered.value_or(-1)` and `run.rootViewMade.value_or(-1)`, and for peak memory it stores `run.hwmKb` converted to `double`, whatever its value. A step that was not seen therefore enters the list as -1, and a peak reading that failed probably does the same, since -1 looks like the marker for that too. `median` cannot tell such a marker from a measurement. It sorts -1 to the front and counts it like any other value.

The effect depends on how many runs lack the figure. Suppose five runs give 40, 42 and 44 ms for "main entered" and two runs miss the step. The list sorts to -1, -1, 40, 42, 44 and the summary prints 40.0 ms, although the median of the real values is 42.0 ms. With two runs, one at 41 ms and one missing, it prints 20.0 ms, a time that no run came near. If every run misses the step, it prints -1.0 ms. A missing peak reading in every run even ends up as -0.0 MiB, because -1 is divided by 1024.

I want the lists to hold measurements only, so the loop appends the two steps when their optionals are set and the peak when it is not negative. I could instead fail the whole benchmark when one of these figures is missing, but the loop already reads the two steps with a fallback and takes the peak whatever its value, while it dereferences `firstFrame` and `refreshAnswered` directly. That suggests the three are meant to be optional, and losing a whole series over a secondary figure would be too harsh. Filtering inside `median` would be worse, because that function would then have to know about a marker that means nothing for its other lists.

Leaving values out has two consequences. A list can now be empty, and `median` indexes into it without a check, so the empty case has to be caught before the call. The heading also announces a median of all runs, which would be untrue for a shorter list. A small helper, `printPartialMedian`, handles both: it prints "not seen in any run" for an empty list and appends the number of runs used when that is below the total. In the five-run example the line ends in 42.0 ms (3 of 5 runs), and the two-run example gives 41.0 ms (1 of 2 runs). The helper takes the unit as an argument, so the peak is stored in MiB. Dividing by 1024 is exact for these values, so the median does not change.

When every run has all three figures, the summary should read exactly as it does today, so the label is padded to 19 characters plus a space to keep the columns aligned. The lines for first frame, refresh and VmRSS keep their present form. A check should pin down three cases for the helper: a full list with no suffix, a shorter list with its count, and an empty list that never reaches `median`.

@@ -414,6 +414,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the summary line of a figure that even a successful run may lack. The values come from the
+// runs that have it; when these are fewer than all the runs, their number is printed too. {40, 44}
+// of 3 runs gives "42.0 ms (2 of 3 runs)".
+void printPartialMedian(const char *label, const std::vector<double> &values, const char *unit,
+                        int runs)
+{
+    if (values.empty()) {
+        std::printf("  %-19s not seen in any run\n", label);
+        return;
+    }
+    std::printf("  %-19s %8.1f %s", label, median(values), unit);
+    if (values.size() < size_t(runs)) {
+        std::printf(" (%zu of %d runs)", values.size(), runs);
+    }
+    std::printf("\n");
+}
+
 QString buildDir()
 {
     // The fallback asks for the program's own folder, so the application object must exist before
@@ -515,19 +532,26 @@
                     *run.refreshAnswered, run.rssKb / 1024.0, run.hwmKb / 1024.0, run.requests,
                     *bareFrame);
         firstFrames.push_back(*run.firstFrame);
-        mains.push_back(run.mainEntered.value_or(-1));
-        views.push_back(run.rootViewMade.value_or(-1));
+        // A missing figure is left out, as a -1 among the values would pull the median down.
+        if (run.mainEntered) {
+            mains.push_back(*run.mainEntered);
+        }
+        if (run.rootViewMade) {
+            views.push_back(*run.rootViewMade);
+        }
         refreshes.push_back(*run.refreshAnswered);
         rss.push_back(double(run.rssKb));
-        hwm.push_back(double(run.hwmKb));
+        if (run.hwmKb >= 0) {
+            hwm.push_back(run.hwmKb / 1024.0);
+        }
     }
     std::printf("median of %d runs, from process start:\n", runs);
-    std::printf("  main entered        %8.1f ms\n", median(mains));
-    std::printf("  root view made      %8.1f ms\n", median(views));
+    printPartialMedian("main entered", mains, "ms", runs);
+    printPartialMedian("root view made", views, "ms", runs);
     std::printf("  first frame painted %8.1f ms\n", median(firstFrames));
     std::printf("  refresh answered    %8.1f ms\n", median(refreshes));
     std::printf("  VmRSS after refresh %8.1f MiB (%.0f kB)\n", median(rss) / 1024.0, median(rss));
-    std::printf("  VmHWM after refresh %8.1f MiB\n", median(hwm) / 1024.0);
+    printPartialMedian("VmHWM after refresh", hwm, "MiB", runs);
 
     const double host = median(firstFrames);
     std::printf("bare Qt window, same conditions: first frame %8.1f ms (median of %d)\n",
